When a folder is turned down for holding a double quote or a control character, or for not being a full path, the message names the fault but leaves the user to work out the right text. Often that text is plain from what was typed: a path pasted with quotes around it, or `C:Projects` without its backslash.

In such cases the message should end by asking whether the user meant the corrected folder, and show it. The offer must itself pass the folder text check. Where no such correction can be read from the text, the message should stay as it is today.

The `unpassable` and `relative` cases of `folderProblemText` both name the folder, state the fault and send the user back to retype the path or use the button. They treat every text with that fault alike. The message is the same whether the input is beyond guessing or one character away from a good path, and in the second situation the program already holds everything it needs to say what the right path is.

Two slips stand out. The first is a path copied with double quotes around it, which is how Explorer's copy-as-path command delivers it. The user sees a message that says the folder "holds a double quote or a control character", and may not connect that with the quotes at the two ends. The second is a drive letter and colon without the separator, such as `C:Projects`. That text looks complete at a glance, so "is not a full path" is accurate but easy to misread.

I could accept such texts silently by correcting them inside `folderTextProblem`. I decide against it. That function returns only a `FolderProblem`, so the caller would go on with the text it already has, quotes included. `C:Projects` also has a real meaning on Windows, namely a folder relative to the current directory of drive C, so turning it into `C:\Projects` is a guess. A guess belongs in a question to the user, not in a quiet change of what gets bound to a drive letter. The classification therefore stays as it is, and only the two messages grow.

The correction takes two steps. First, blanks, double quotes and control characters are dropped from both ends of the text. Dropping any run of them, and not exactly one matching pair, also covers a lone quote left over from a sloppy selection and a tab after the path. Second, if what remains starts with a letter and a colon, the part after the colon gets a backslash in front unless it already starts with a separator. Blanks right after the colon go too, so `C: Projects` does not become a folder whose name starts with a blank.

A dot after the colon is the exception. In `C:..\Data` or `C:.\Data` the user is explicitly writing a path relative to the drive's current directory, and putting a backslash before the dots would offer a different place. I leave those texts alone, even though a name like `C:.git` then gets no offer either. Missing an offer costs less than making a misleading one.

Before anything is offered, the corrected text goes back through `folderTextProblem` and must come out as `FolderProblem::none`. This avoids a second set of rules that could drift from the first, and it settles the awkward inputs without special cases. Two quoted paths side by side still hold quotes in the middle, a quoted `\\server\share` is still on the network, and a quoted `Projects` is still relative, so none of them gets an offer. I also drop the offer when the corrected text equals the trimmed input, because asking whether the user meant exactly what they typed would be silly.

Take the input `"C:\Projects"` with its quotes. At present the message says that it holds a double quote or a control character, asks the user to check the path, and ends with the hint about the button. With the change, the same message is followed by "Did you mean this folder?" and, on a line of its own, `C:\Projects`. For `C:Projects` the "is not a full path" message gains the same ending with the same path, and a bare `C:` is offered `C:\`. For plain `Projects` there is no drive to build on, so the message still ends at the button hint.

The offer goes after `kChooseIt` so that the existing wording stays intact as the first part of the message. The corrected path gets its own line because a question mark directly behind a path would read as part of it. I word it as a question because nothing here looks at the disk: the offered folder is sound as text, but it may not exist.

Nothing has to change for callers. The main form passes the folder and its problem to `folderProblemText` and shows the result in a box, so it picks up the longer text on its own. Restoring a saved drive also runs `folderTextProblem` on the saved folder and probably builds its report from the same messages, so a saved text with one of these slips would show the offer there as well. The header comment of the file does need a sentence about the offer, since the message is no longer just the cause around the trimmed folder.

Tests should pin the full message for a quoted path, for `C:Projects` and for `C:`, and check that the offered path gives `FolderProblem::none`. They should also pin the cases without an offer: `Projects`, `C:..\Data`, a quoted network path and a text with a quote in the middle. Any existing test that compares one of the two messages literally for a correctable input would need a look, though I expect that to be unlikely.

@@ -3,9 +3,14 @@
  * folderTextProblem runs its checks in order: blank, characters a command line cannot carry,
  * network, and then not rooted at a drive letter. The first check that fails names the problem.
  * folderKindProblem gives the cause after subst has failed, from what stands at the path.
- * folderProblemText writes the message around the trimmed folder.
+ * folderProblemText writes the message around the trimmed folder. When the text is not a full
+ * path or holds a character it cannot, and the folder that was meant can be read from it, the
+ * message ends by offering that folder.
  */
 #include "drives/folder_check.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "drives/command_runner.h"
 #include "support/vb.h"
@@ -22,6 +27,48 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A blank, a double quote or a control character: at the ends of a text these came along
+// with a pasted path and are no part of it.
+bool isWrapping(char c) {
+    return c == ' ' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+}
+
+std::string unwrapped(const std::string& folder) {
+    std::size_t first = 0;
+    std::size_t last = folder.size();
+    while (first < last && isWrapping(folder[first])) {
+        ++first;
+    }
+    while (last > first && isWrapping(folder[last - 1])) {
+        --last;
+    }
+    return folder.substr(first, last - first);
+}
+
+// The folder that was probably meant by a text that cannot be used as it stands; nothing
+// when the text gives no path that passes folderTextProblem.
+std::optional<std::string> likelyFolder(const std::string& folder) {
+    std::string likely = unwrapped(folder);
+    if (likely.size() > 1 && isLetter(likely[0]) && likely[1] == ':') {
+        const std::string rest = vb::Trim(likely.substr(2));
+        // C:..\DATA starts from the drive's current folder on purpose, so it is left alone.
+        if (rest.empty() || rest[0] != '.') {
+            const bool rooted = !rest.empty() && isSeparator(rest[0]);
+            likely = likely.substr(0, 2) + (rooted ? "" : "\\") + rest;
+        }
+    }
+    if (likely == vb::Trim(folder) || folderTextProblem(likely) != FolderProblem::none) {
+        return std::nullopt;
+    }
+    return likely;
+}
+
+// The closing question of a message, or "" when there is no folder to offer.
+std::string offerText(const std::string& folder) {
+    const std::optional<std::string> likely = likelyFolder(folder);
+    return likely ? "\r\nDid you mean this folder?\r\n" + *likely : std::string();
 }
 
 } // namespace
@@ -76,7 +123,7 @@
         return named +
                "is not a full path. Give the whole path from the drive's root, such "
                "as C:\\Projects, " +
-               kChooseIt;
+               kChooseIt + offerText(folder);
     case FolderProblem::network:
         return named + "is on the network. subst cannot make a virtual drive of a network "
                        "folder: map it as a network drive instead (\"Map network drive\" in "
@@ -85,7 +132,7 @@
         return named +
                "holds a double quote or a control character, which no folder name "
                "holds. Check the path, " +
-               kChooseIt;
+               kChooseIt + offerText(folder);
     case FolderProblem::missing:
         return named + "does not exist. Check the path, " + kChooseIt;
     case FolderProblem::file:
